The two list readers, `scan_decimals` and `scan_words`, each spell out the same rules for blank text, empty output and stopping at the first failure, and only one of them explains those rules. `scan_decimal` and `scan_hex2` each read the sign in their own way, and `scan_hex2` adjusts its two-character limit by hand after every character it takes. A later correction could easily reach one copy and miss the other. Please restructure this so that the list rules and the sign rule each live in one place and the hex limit needs no counting. Results and cursor positions must stay the same.

The code reads values the way `%d`, `%02X` and `%s` do, so its worth lies in small rules being exactly right. Several of those rules are written out twice today. `scan_decimals` and `scan_words` have the same body apart from the element type and the scanner they call, and `scan_decimal` and `scan_hex2` each have their own test for a plus or minus. Nothing gives a wrong result at present. The weakness is that the copies have to be kept in agreement by hand.

The list readers show the risk best. Both skip leading white space, return `kScanEnd` if the text is blank and there is room for a value, return 0 if the span is empty, and otherwise count successes until the first failure. The comment that separates blank text from unreadable text stands only in `scan_decimals`. Someone who reads `scan_words` alone has to work out why `words.empty()` is tested there at all.

In `scan_hex2` the awkward part is `width`. It starts at 2 and goes down after the sign, after a leading zero, after the `x` and after each digit, and three later conditions test `width > 0` next to `!q.at_end()`. So there are two separate reasons to stop, the end of the text and the end of the field, and every step that takes a character must remember to update the second one. A forgotten `--width` would still compile and would quietly take a character too many.

Those two reasons can become one. After the white space I can narrow the working cursor to at most two characters, with `q = Cursor(q.rest().substr(0, 2))`. From then on `q.at_end()` means that either the text or the field has run out, and the counter has no job left. `substr` already shortens the view when fewer than two characters remain, so a lone `7` at the end of a line needs no special case.

This brings one trap. The present code finishes with `c = q`, which is right while `q` shares the caller's `end`. With a narrowed `q`, that assignment would also cut the caller's cursor off after the field. The colour table code reads up to three hex values in turn through one cursor, so its second read would find nothing. On success I therefore store only the position, with `c.p = q.p`, and say why in a comment, because the plain assignment looks harmless.

Take `-5A` as an example. Today the minus leaves `width` at 1, the `5` leaves it at 0, the value is -5 and the cursor stands at `A`. With the narrowed cursor the field is `-5`, the sign is taken, the `5` is read, `at_end()` becomes true, and the result is again -5 with `A` still to come. For `0x1F` the zero and the `x` use up the two characters under both schemes, which gives 0 and leaves `1F`. The prefix test stays directly after the zero, so for `-0x` the field is already used up and the `x` is not taken, as now.

For the sign I want a small helper, `take_sign`, that takes a plus or minus if one comes next and returns true only for a minus. It checks `at_end()` before it reads the character, as both present versions do. In `scan_hex2` it works on the narrowed cursor, so the sign uses up one of the two characters without any extra code. A sign with no digit after it still fails in both scanners, and since they work on a copy, the caller's cursor and value are left alone in that case.

For the lists I write one template, `scan_list`, that takes the text, the span and a callable that scans one element. `scan_word` already has the right shape and can be passed directly. `scan_decimal` also needs `value_bits`, so `scan_decimals` passes a lambda that captures it. I prefer a template to a function pointer with a context argument because the element types differ, `std::int32_t` in one case and `std::string_view` in the other, and the compiler can inline the scanner call. It belongs in the unnamed namespace, as nothing outside has a use for it.

The list results do not move. With room for three decimals, `12 x 7` stores 12, stops at the `x` and returns 1, both before and after. Blank text returns `kScanEnd` when there is room and 0 when the span is empty, and text that starts with `x` returns 0 from `scan_decimals`. Callers compare the count with the size of their span, so a count that was off by one would turn good lines into errors. That is why I keep the order of these tests exactly as it is.

I considered merging the digit loops of the two number scanners as well and decided against it. The decimal loop takes as many digits as there are and lets a `std::uint64_t` wrap, after which `wrap` keeps the low bits. The hex loop never sees more than two characters and also has to count the zero of a prefix as a digit. A shared loop would need a base parameter and some way to report whether a digit was found, which is more machinery than the few lines it would replace.

The public signatures stay as they are, so no caller has to change. `scan_hex2_fast` handles plain pairs of hex digits itself and falls back to `scan_hex2` for anything else, so the unusual shapes are the ones that matter most here.

Tests should pin down the places where this could slip. The most valuable is two or three `scan_hex2` calls on one cursor over `10 20 30`, expecting 16, 32 and 48, because that fails at once if the caller's `end` is shortened. Next come `-5A`, `0x1F`, `-0x`, a lone `+` and a single digit at the end of the text, each with a check of what `rest()` returns afterwards. For the lists, blank text with and without room and a failure after the first value cover the shared rules, and it is worth running the blank cases through both readers.

@@ -10,6 +10,27 @@
 namespace {
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a sign if one comes next; true only for a minus.
+bool take_sign(Cursor& c) {
+  if (c.at_end() || (*c.p != '+' && *c.p != '-')) return false;
+  return *c.p++ == '-';
+}
+
+// Fills values in turn with scan_one(cursor, value) up to the first failure; the count read.
+// Blank text gives kScanEnd, whereas text that starts with something unreadable gives 0.
+template <typename T, typename ScanOne>
+int scan_list(std::string_view text, std::span<T> values, ScanOne scan_one) {
+  Cursor c(text);
+  c.skip_space();
+  if (c.at_end()) return values.empty() ? 0 : kScanEnd;
+  int n = 0;
+  for (T& v : values) {
+    if (!scan_one(c, v)) break;
+    ++n;
+  }
+  return n;
+}
+
 // Any width other than 16 counts as 32. At 16 bits, 65535 becomes -1 and 65536 becomes 0.
 std::int32_t wrap(std::uint64_t v, unsigned value_bits) {
   if (value_bits == 16) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
@@ -20,8 +41,7 @@
 bool scan_decimal(Cursor& c, unsigned value_bits, std::int32_t& value) {
   Cursor q = c;
   q.skip_space();
-  bool negative = false;
-  if (!q.at_end() && (*q.p == '+' || *q.p == '-')) negative = *q.p++ == '-';
+  const bool negative = take_sign(q);
   if (q.at_end() || !is_digit(*q.p)) return false;
   std::uint64_t v = 0;  // wraps; only the low bits are kept
   while (!q.at_end() && is_digit(*q.p)) v = v * 10 + static_cast<unsigned>(*q.p++ - '0');
@@ -35,34 +55,25 @@
 bool scan_hex2(Cursor& c, std::int32_t& value) {
   Cursor q = c;
   q.skip_space();
-  // The sign and prefix use up this width too: "-5A" gives -5 and leaves "A", and "0x1F" gives 0
-  // and leaves "1F".
-  int width = 2;
-  bool negative = false;
+  // From here q ends after two characters at most. The sign and prefix use up this width too:
+  // "-5A" gives -5 and leaves "A", and "0x1F" gives 0 and leaves "1F".
+  q = Cursor(q.rest().substr(0, 2));
+  const bool negative = take_sign(q);
   bool have_digit = false;
-  if (!q.at_end() && (*q.p == '+' || *q.p == '-')) {
-    negative = *q.p++ == '-';
-    --width;
-  }
-  if (width > 0 && !q.at_end() && *q.p == '0') {
+  if (!q.at_end() && *q.p == '0') {
     ++q.p;
-    --width;
     have_digit = true;
     // A "0x" prefix is taken when it fits the width, leaving no room for digits.
-    if (width > 0 && !q.at_end() && (*q.p == 'x' || *q.p == 'X')) {
-      ++q.p;
-      --width;
-    }
+    if (!q.at_end() && (*q.p == 'x' || *q.p == 'X')) ++q.p;
   }
   int v = 0;
-  while (width > 0 && !q.at_end() && hex_digit(*q.p) >= 0) {
+  while (!q.at_end() && hex_digit(*q.p) >= 0) {
     v = v * 16 + hex_digit(*q.p++);
-    --width;
     have_digit = true;
   }
   if (!have_digit) return false;
   value = negative ? -v : v;
-  c = q;
+  c.p = q.p;  // only the position: q.end is the end of the two characters, not of the text
   return true;
 }
 
@@ -78,28 +89,13 @@
 }
 
 int scan_decimals(std::string_view text, std::span<std::int32_t> values, unsigned value_bits) {
-  Cursor c(text);
-  c.skip_space();
-  // Blank text gives kScanEnd, whereas text that starts with something unreadable gives 0.
-  if (c.at_end()) return values.empty() ? 0 : kScanEnd;
-  int n = 0;
-  for (std::int32_t& v : values) {
-    if (!scan_decimal(c, value_bits, v)) break;
-    ++n;
-  }
-  return n;
+  return scan_list(text, values, [value_bits](Cursor& c, std::int32_t& v) {
+    return scan_decimal(c, value_bits, v);
+  });
 }
 
 int scan_words(std::string_view text, std::span<std::string_view> words) {
-  Cursor c(text);
-  c.skip_space();
-  if (c.at_end()) return words.empty() ? 0 : kScanEnd;
-  int n = 0;
-  for (std::string_view& w : words) {
-    if (!scan_word(c, w)) break;
-    ++n;
-  }
-  return n;
+  return scan_list(text, words, scan_word);
 }
 
 }  // namespace builder
